The card lines and the title of the month card pop-up are drawn at a fixed size, whatever the width of the control that holds them. A long translation or a pair of large numbers therefore runs past the right edge of its control. Text whose measured width exceeds its control should be drawn smaller so that it fits, with the sign between label and numbers shrinking along with its line. Nothing should shrink below half its usual size, because it would become unreadable. Text that already fits, or whose control has no width, must look as it does today.

DrawCardLine puts three things side by side: a label, a sign 28.8 units wide, and a formatted pair of numbers. It starts at rc.left and advances x by the width of the label and then of the sign. It reads rc.left, rc.top and the height of the rectangle, but it never looks at the width. So nothing in the function notices when the line is longer than the control it belongs to.

The title has the same gap. Render passes the rectangle of control 1003 and a fixed scale of 1.2 to RenderText. The font header says that this form centres the text horizontally when it fits. It promises no shrinking, so a title that is too wide probably starts at the left edge and runs out on the right.

Both inputs can vary. The label, the number format and the title come from language texts, whose length depends on the translation. The numbers come through SetData as plain ints without any limit, so each of them can take ten digits and a minus sign. FormatCut protects the 256-byte buffer, but a string that fits the buffer can still be far too wide for the line.

Take a line 300 wide and 40 high with font size 20, a label that measures 120 and numbers that measure 140, both unscaled. At scale 1.1 the label takes 132 and the numbers take 154. With the sign the total is 314.8, so today the last 14.8 units of the numbers lie outside the control.

The remedy I choose is a single factor per line: the available width divided by the natural width, capped at 1. For that example it is 300 / 314.8, about 0.953. The label then takes about 125.8, the sign about 27.4 and the numbers about 146.8, which together fill the 300 units. The text scale becomes about 1.048.

The sign has to take part in this. If only the text shrank, the sign would keep its 28.8 by 33.3 size and look too large beside smaller letters, and the text would have to shrink further to make up for it. Applying the same factor to the sign's width and height keeps the proportions of the line and makes the arithmetic exact.

The vertical position depends on the scale as well. The present formula centres text of height fs * 1.1f, and that would leave shrunken text off centre. Using the fitted scale gives an offset of about 9.5 in the example, against 9 at full size. The sign is centred in the same way, with its reduced height.

The order of work inside DrawCardLine has to change, because the total must be known before the label is drawn. Today the numbers are formatted only after the label and the sign are on screen. I format them first, fetch the label after that, measure both, and only then draw. Fetching the label second also means that the function does not depend on a label pointer surviving another hud::Text call.

I considered cutting the text or wrapping it. Cutting would hide digits, and the numbers are the whole point of the line, so a shortened number would be worse than a small one. Wrapping does not suit the layout either, since Render places the second card's line exactly one line height away from the first, and a wrapped line would run into it. TypeFont::SplitText exists, but it solves a different problem.

Shrinking needs a lower limit, because very small glyphs are no more useful than clipped ones. I set it at half the usual size. A line with a natural width of 700 in a 300-wide control would need a factor of about 0.43, so it gets 0.5 and comes out 350 wide. It still runs 50 past the edge, compared with 400 today, and it stays legible. The comment on the limit says so, to keep the remaining overflow from looking like an oversight.

A control without width needs a decision too. hud::Rect returns an all-zero rectangle for a null window, so a layout that lacks the control probably ends up with a width of 0. Dividing that by the natural width would give 0 and drop the text to the lower limit for no good reason. There is nothing to fit to in that case, so the factor is 1 and the drawing stays as it is now. The opposite case, text that measures 0 because it does not convert, also gives 1, since 0 is never wider than the room.

For the title I measure the chosen text before BeginRenderText, which matches the card line, where measuring also happens outside a batch. A title that measures 250 takes 300 at scale 1.2. In a control 240 wide the factor is 0.8 and the scale becomes 0.96, so the title is exactly as wide as its control. Today the same title is 60 units too wide.

GetWidthFromString leaves kerning out, according to its header, and the present label advance already relies on it in that form. If the font has a kerning width other than 0, the drawn text can differ slightly from the measured width, and the one-unit outline adds a little as well. I accept this, because an exact figure would need the character count of the UTF-8 text, and the error is small beside the overflow being fixed. Two card lines can also end up at different sizes, since each one is fitted on its own; the short line then keeps its full size, which I prefer to shrinking it without need.

A test should first pin down that nothing moves when everything fits. A label of 80 and numbers of 60 in the 300-wide line total 182.8, so the factor is 1, the sign still starts 88 units from the left, and the scale is still 1.1. Next come the 314.8 case, the 700 case at the lower limit, a rectangle of width 0, and a natural width exactly equal to the room, which must keep factor 1. SetData needs no change in behaviour, as it goes on storing whatever it is given; only its comment should mention that numbers of any length are acceptable.

@@ -3,9 +3,12 @@
  * their reward. SetData fills the values and flags that Render reads on each frame, so it decides
  * which lines appear. Open loads the halo texture and starts the pop-up; Close and the destructor
  * release that texture. A click on the claim button sends the request and closes the page without
- * waiting for an answer.
+ * waiting for an answer. The title and the card lines are drawn smaller when they are wider than
+ * their controls, down to half their usual size.
  */
 #include "interface/activities/MonthCardPage.h"
+
+#include <algorithm>
 
 #include "LuaInterface/ScriptRemoteCall.h"
 #include "game/GameServices.h"
@@ -22,6 +25,23 @@
 // The sign between a card's label and its numbers.
 constexpr float kSignW = 28.8f;
 constexpr float kSignH = 33.3f;
+// The text scales of a card line and of the title while they fit their controls.
+constexpr float kLineScale = 1.1f;
+constexpr float kTitleScale = 1.2f;
+// Nothing is shrunk below this part of its usual size, as it could not be read any more. What is
+// still too wide then runs past the right edge of its control.
+constexpr float kMinFit = 0.5f;
+
+// The factor that brings a width down to the room there is: 1 for what fits already, and never
+// less than kMinFit. A width of 300 in a room of 240 gives 0.8.
+float FitFactor(float fWidth, float fRoom)
+{
+    // A control that is missing or has no width gives nothing to fit to: the size stays as it is.
+    if (fRoom <= 0.0f || fWidth <= fRoom) {
+        return 1.0f;
+    }
+    return std::max(fRoom / fWidth, kMinFit);
+}
 
 }  // namespace
 
@@ -38,7 +58,8 @@
 }
 
 // The first and fourth values only switch a card on when above zero; the pairs after them are the
-// numbers drawn. SetData(1, 5, 30, 0, 0, 0) gives one line, with 5 and 30.
+// numbers drawn. SetData(1, 5, 30, 0, 0, 0) gives one line, with 5 and 30. The numbers may have any
+// length: DrawCardLine shrinks a line that gets too wide.
 void CMonthCardPage::SetData(int a, int b, int c, int d, int e, int f)
 {
     const int v[6] = {a, b, c, d, e, f};
@@ -87,20 +108,32 @@
 void CMonthCardPage::DrawCardLine(const RECTF& rc, int nLabel, int nValues, int a, int b)
 {
     const float fs = static_cast<float>(m_pFont->GetFontSize());
+    // The numbers are formatted before anything is drawn, as the size of the label already depends
+    // on the width of the whole line.
+    FormatCut(m_szText, sizeof(m_szText), hud::Text(nValues), a, b);
     const char* pszLabel = hud::Text(nLabel);
-    // Centres the text at its 1.1 scale: a 40-high line with font size 20 leaves (40 - 22) / 2 = 9
-    // above it.
-    const float y = rc.top + (hud::Height(rc) - fs * 1.1f) / 2.0f;
+    // The measured widths leave out the font's kerning.
+    const float wLabel = m_pFont->GetWidthFromString(pszLabel) * kLineScale;
+    const float wValues = m_pFont->GetWidthFromString(m_szText) * kLineScale;
+
+    // One factor for the label, the sign and the numbers keeps their proportions.
+    const float fFit = FitFactor(wLabel + kSignW + wValues, hud::Width(rc));
+    const float fScale = kLineScale * fFit;
+    const float wSign = kSignW * fFit;
+    const float hSign = kSignH * fFit;
+
+    // Centres the text at its final scale: a 40-high line with font size 20 and scale 1.1 leaves
+    // (40 - 22) / 2 = 9 above it.
+    const float y = rc.top + (hud::Height(rc) - fs * fScale) / 2.0f;
+    const float xSign = rc.left + wLabel * fFit;
+    const float ySign = rc.top + (hud::Height(rc) - hSign) / 2.0f;
+
     m_pFont->BeginRenderText();
-    m_pFont->RenderText(rc.left, y, pszLabel, 0xffd37b25u, 0xff000000u, 1.0f, 1.1f);
+    m_pFont->RenderText(rc.left, y, pszLabel, 0xffd37b25u, 0xff000000u, 1.0f, fScale);
     m_pFont->EndRenderText();
-    float x = rc.left + m_pFont->GetWidthFromString(pszLabel) * 1.1f;
-    const float ySign = rc.top + (hud::Height(rc) - kSignH) / 2.0f;
-    hud::Icon(0, 29, RECTF{x, x + kSignW, ySign, ySign + kSignH});
-    x += kSignW;
-    FormatCut(m_szText, sizeof(m_szText), hud::Text(nValues), a, b);
+    hud::Icon(0, 29, RECTF{xSign, xSign + wSign, ySign, ySign + hSign});
     m_pFont->BeginRenderText();
-    m_pFont->RenderText(x, y, m_szText, 0xffffffffu, 0xff000000u, 1.0f, 1.1f);
+    m_pFont->RenderText(xSign + wSign, y, m_szText, 0xffffffffu, 0xff000000u, 1.0f, fScale);
     m_pFont->EndRenderText();
 }
 
@@ -134,9 +167,12 @@
     hud::Icon(115, 18, hud::Rect(this, 1005));
     hud::Icon(10, 1, hud::Rect(this, 1006));
 
+    const RECTF rcTitle = hud::Rect(this, 1003);
+    const char* pszTitle = hud::Text(m_bFirstCard ? 180958 : 180385);
+    // RenderText centres the title only when it fits, and does not shrink it by itself.
+    const float fTitleFit = FitFactor(m_pFont->GetWidthFromString(pszTitle) * kTitleScale, hud::Width(rcTitle));
     m_pFont->BeginRenderText();
-    m_pFont->RenderText(hud::Rect(this, 1003), hud::Text(m_bFirstCard ? 180958 : 180385), 0xfff3ce9fu, 0xff000000u,
-                        1.0f, 1.2f);
+    m_pFont->RenderText(rcTitle, pszTitle, 0xfff3ce9fu, 0xff000000u, 1.0f, kTitleScale * fTitleFit);
     m_pFont->EndRenderText();
 
     RECTF rcLine = hud::Rect(this, 1004);
